When a test's child program cannot be started, times out, crashes, or exits with an error without printing anything, the marker from ProgramOutput and the warning from ConvertWithLibreOffice have no reason in them. Someone reading a failed comparison cannot tell a missing program from a hung one. Both should state the cause in these cases, and keep any error output the program did print.

ProgramOutput promises in its comment that timeouts, failed starts and non-zero exits yield a marker that shows why. The only explanation it puts in the marker is readAllStandardError(), though. A program that never started has written nothing there, and one that hung or exited quietly may not have either. ConvertWithLibreOffice has the same weakness: its qWarning prints soffice's error output alone. Both conditions also look at exitCode() without exitStatus(), although Qt documents the exit code as valid only after a normal exit.

If pdftotext, which the editor UI tests run through ProgramOutput, is not installed, the present result is "<pdftotext failed: >". If it exits with code 3 and prints nothing, the result is the same text, so two quite different problems look identical. With the change, the first case carries QProcess's own error string, which on Linux probably mentions that there is no such file, and the second gives "<pdftotext failed: exit code 3>".

The information is already in QProcess: errorString() describes a failed start, a timeout or a crash. Since both functions wait and then judge the outcome in the same way, I put that into one file-local function, ProcessFailure, which takes the process and the timeout and returns an empty text for a normal exit with code 0. Adding errorString() directly at both places would be shorter, but errorString() says nothing useful about a normal non-zero exit, so each place would need the same three-way distinction. The timeouts stay at 60000 and 180000 milliseconds, passed in by the two callers.

A non-zero exit that does come with error output keeps exactly that output in the marker, because it already explains itself and a test may rely on the text. For a timeout or crash the cause comes first and whatever the program had printed follows after a colon, since partial output can mislead when it stands alone. I take errorString() before reading the error channel, so that the read cannot affect it. The soffice warning now receives a decoded QString instead of a QByteArray, so non-ASCII messages, likely in a Russian setting, should be readable rather than escaped. ConvertWithLibreOffice still only logs the failure, and its result still depends on whether the expected file exists.

A test should pin down four outcomes of ProgramOutput. A program name that does not exist must give a marker with text after "failed: ". A shell command that exits with 3 silently must give "exit code 3" there. One that writes to standard error before exiting with 3 must give just what it wrote, and a successful one must give its standard output unchanged. A command that kills itself with a signal would cover the crash branch. The timeout branch is costly to test through ProgramOutput, because it takes a full minute, so I would leave that one to review.

@@ -30,14 +30,34 @@
     return f.readAll();
 }
 
+// Waits for a started process and says why it did not end well; an empty text when it exited
+// normally with code 0.
+static QString ProcessFailure(QProcess &process, int timeoutMs)
+{
+    const bool exited = process.waitForFinished(timeoutMs)
+                        && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString();
+    // Taken before the error output is read, so that reading cannot change it.
+    const QString cause = process.errorString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // After a normal exit the program's own errors explain it best; the code stands in for them
+    // when it printed none.
+    if (exited)
+        return errors.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : errors;
+    // A failed start, a timeout or a crash: the program itself may have printed nothing about it.
+    return errors.isEmpty() ? cause : cause + QStringLiteral(": ") + errors;
+}
+
 QString ProgramOutput(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Timeouts, failed starts and non-zero exits all yield a marker holding the program's error
-    // output, so a comparison shows why.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    // Timeouts, failed starts, crashes and non-zero exits all yield a marker holding the cause, so
+    // a comparison shows why.
+    const QString failure = ProcessFailure(process, 60000);
+    if (!failure.isEmpty())
+        return QStringLiteral("<%1 failed: %2>").arg(program, failure);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -165,8 +185,9 @@
               << file;
     soffice.start(QStringLiteral("soffice"), arguments);
     // A failure is only logged; the result rests on whether the expected file exists.
-    if (!soffice.waitForFinished(180000) || soffice.exitCode() != 0)
-        qWarning() << "soffice:" << soffice.readAllStandardError();
+    const QString failure = ProcessFailure(soffice, 180000);
+    if (!failure.isEmpty())
+        qWarning() << "soffice:" << failure;
     // The extension is the format up to any colon, so "csv:Text - txt - csv (StarCalc):59,34,76"
     // gives "csv" and "a.b.ods" becomes "a.b.csv".
     const QString made = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.')
